The end-to-end test driver repeats its own conventions. The name of a screenshot, dump or log file is put together once where a run asks for it and again where a test reads it back, so the two can drift apart and a check would then look for a file that nobody wrote. Script positions and the quoting of the app's command line are also spelled out by hand in several places. Please have each of these conventions stated once and used everywhere it applies. File names, script steps, the arguments the app receives and missing-file behaviour must stay the same.

The weakness is in how files get their names. `Script::Screenshot` builds `artifacts / (std::string(name) + ".png")` to tell the app where to write, and `AppRun::Screenshot` builds the same expression to find the picture afterwards. The two `Dump` functions do the same with ".json", and `Run` and `Log` do it with ".log". Each pair is a contract between a writer and a reader, yet nothing in the code ties its two halves together.

If someone changes one half, the compiler says nothing. The app writes its file under one name and the accessor opens another. For a dump that surfaces as "no state dump" followed by the name, which points at the app although the driver is at fault. For a log it is worse, because `Log` returns an empty string for a missing file, so a failure message would simply lose its explanation.

I want one function, `ArtifactFile`, that joins the folder, the name and an ending, with the endings kept as named constants beside it. The folder has to be a parameter because `Script` and `AppRun` each hold their own `artifacts` member, and a free function in the unnamed namespace serves both without touching the header. The alternative is a private method on each class, but that would need new declarations and would still leave two copies.

I considered one function per kind of file, which would make it impossible to pass the wrong ending. That gives four nearly identical bodies, which is the repetition I am trying to get rid of. A constant such as `DumpEnding` reads clearly enough at the call, and both halves of a pair then refer to the same constant. The script file has only one user, `Run`, but its ending belongs in the same group, because ".script.json" is also what keeps a script labelled "run" apart from a dump named "run".

Names come out exactly as before. For the label "run", the script file is run.script.json and the log is run.log, and a dump named "pinched" is pinched.json under both versions. The function appends the ending to the string before it forms a path. I avoid `replace_extension` for this, because a name that contains a dot, say "step.2", would turn into step.png instead of step.2.png.

Positions in a script are the second convention. `Drag` writes `{from.x, from.y}` and `{to.x, to.y}`, and `Pinch` writes `{centre.x, centre.y}`, with a comment in `Drag` explaining why nlohmann turns such a brace list into an array. `JsonPoint` states the shape once and asks for it by name through `nlohmann::json::array`, so the result no longer depends on how the library interprets a brace list, and the comment has nothing left to explain. `Wheel` stays as it is, because its step carries separate x and y keys and not a pair.

A drag from (330, 360) to (720, 360) with 20 steps shows that the output holds. The present code gives a "drag" object whose "from" is [330.0, 360.0], whose "to" is [720.0, 360.0] and whose "steps" is 20. With `JsonPoint` the two coordinates are still floats placed in a two-element array, and the surrounding braces still form pairs that start with a string, so the step is the same object with the same values.

The third convention is the shell command. `Run` concatenates literals with leading and trailing spaces, quotes the executable and each path by hand, and has a separate loop that builds `extra` for the caller's arguments. It is easy to drop a space or forget a `Quoted` there. I would collect the arguments as a `std::vector<std::string>`, append the caller's arguments at the end, and let `CommandLine` quote and join them. `Quoted` then takes a string, since what it receives is a command-line word that may or may not be a path.

The text of the command does change a little, and that deserves a check. With seed 5489 the present string contains `--seed 5489`, and the new one contains `'--seed' '5489'`. The shell strips the quotes before it starts the program, so the app receives the same two arguments. The order also holds: the driver's own options come first and the caller's `arguments` follow. With no extra arguments the insertion does nothing, and the command ends with the script path before the redirection.

The redirection must stay outside `CommandLine`. A quoted ">" would reach the app as an ordinary argument, and no log would be written. So `Run` still appends " > ", the quoted log path and " 2>&1" itself, in that order, and the comment about the order stays beside it. The exit status is read as before, because what `std::system` runs is still a single command with its output sent to the log.

`Log` is touched for its file name anyway, and its detour through a `std::stringstream` can go at the same time. Building the string from `std::istreambuf_iterator<char>` gives the whole content of an opened file. For a missing log, the stream's buffer reports the end at once, so the result is still an empty string and the function remains safe inside a failure message. That was the only use of `<sstream>` here, so the include goes too. `Dump` keeps its own check and its own exception text.

The existing end-to-end tests already exercise most of this: they take screenshots and dumps through a script, read them back by the same name and print the log when a run fails. If I were to pin anything further, it would be that `Log` gives an empty string for a label that never ran, and that a caller's argument with a space in it arrives at the app as one argument. Neither behaviour is new, so such tests should hold both before and after the refactor.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -33,9 +32,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The endings of the files in the artefacts folder. A script names the files the app writes and the
+// accessors find them again, so both sides take the ending from here.
+constexpr std::string_view PictureEnding = ".png";
+constexpr std::string_view DumpEnding = ".json";
+constexpr std::string_view ScriptEnding = ".script.json";
+constexpr std::string_view LogEnding = ".log";
+
+// The ending is appended, never swapped in, so a name may contain dots of its own.
+fs::path ArtifactFile(const fs::path& folder, std::string_view name, std::string_view ending) {
+    return folder / (std::string(name) + std::string(ending));
+}
+
+// A position as a script step spells it: [x, y].
+nlohmann::json JsonPoint(engine::Vector2 point) {
+    return nlohmann::json::array({point.x, point.y});
+}
+
 // Inside single quotes the shell takes spaces and characters such as $ literally.
-std::string Quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// The words as one shell command, each of them quoted. Redirections are not words: the caller
+// appends them, since the shell would pass a quoted ">" on to the program.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(word);
+    }
+    return line;
 }
 
 } // namespace
@@ -47,13 +75,11 @@
 }
 
 Script& Script::Drag(engine::Vector2 from, engine::Vector2 to, int steps) {
-    // nlohmann reads a brace list as an object only if each element is a pair that starts with a
-    // string, so {from.x, from.y} becomes an array.
-    return Add({{"drag", {{"from", {from.x, from.y}}, {"to", {to.x, to.y}}, {"steps", steps}}}});
+    return Add({{"drag", {{"from", JsonPoint(from)}, {"to", JsonPoint(to)}, {"steps", steps}}}});
 }
 
 Script& Script::Pinch(engine::Vector2 centre, float from, float to, int steps) {
-    return Add({{"pinch", {{"center", {centre.x, centre.y}}, {"from", from}, {"to", to}, {"steps", steps}}}});
+    return Add({{"pinch", {{"center", JsonPoint(centre)}, {"from", from}, {"to", to}, {"steps", steps}}}});
 }
 
 Script& Script::Wheel(engine::Vector2 at, float delta) {
@@ -61,11 +87,11 @@
 }
 
 Script& Script::Screenshot(std::string_view name) {
-    return Add({{"screenshot", (artifacts / (std::string(name) + ".png")).string()}});
+    return Add({{"screenshot", ArtifactFile(artifacts, name, PictureEnding).string()}});
 }
 
 Script& Script::Dump(std::string_view name) {
-    return Add({{"dump", (artifacts / (std::string(name) + ".json")).string()}});
+    return Add({{"dump", ArtifactFile(artifacts, name, DumpEnding).string()}});
 }
 
 AppRun::AppRun(std::string_view name) {
@@ -81,18 +107,17 @@
 
 int AppRun::Run(const Script& script, std::string_view label, unsigned seed,
                 const std::vector<std::string>& arguments) {
-    const fs::path scriptFile = artifacts / (std::string(label) + ".script.json");
+    const fs::path scriptFile = ArtifactFile(artifacts, label, ScriptEnding);
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the app starts.
     std::ofstream(scriptFile) << script.Steps().dump(2) << "\n";
-    std::string extra;
-    for (const std::string& argument : arguments)
-        extra += " " + Quoted(argument);
+    std::vector<std::string> words = {
+        TINTWELL_EXE, "--headless", "--size", "1280x800", "--seed", std::to_string(seed),
+        "--data-dir", dataDir.string(), "--script", scriptFile.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     // "2>&1" has to follow the redirection to the file, or error output would miss the log.
-    const std::string command = Quoted(TINTWELL_EXE) + " --headless --size 1280x800 --seed " +
-                                std::to_string(seed) + " --data-dir " + Quoted(dataDir) + " --script " +
-                                Quoted(scriptFile) + extra + " > " +
-                                Quoted(artifacts / (std::string(label) + ".log")) + " 2>&1";
+    const std::string command =
+        CommandLine(words) + " > " + Quoted(ArtifactFile(artifacts, label, LogEnding).string()) + " 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code: on Linux, exit code 3 arrives as 768.
     // The macros unpack it; -1 means the shell did not exit normally.
@@ -102,21 +127,19 @@
 // A missing log gives an empty string rather than an exception, so this can be used inside a
 // failure message.
 std::string AppRun::Log(std::string_view label) const {
-    std::ifstream in(artifacts / (std::string(label) + ".log"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(ArtifactFile(artifacts, label, LogEnding));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 nlohmann::json AppRun::Dump(std::string_view name) const {
-    std::ifstream in(artifacts / (std::string(name) + ".json"));
+    std::ifstream in(ArtifactFile(artifacts, name, DumpEnding));
     if (!in)
         throw std::runtime_error("no state dump " + std::string(name));
     return nlohmann::json::parse(in);
 }
 
 engine::Image AppRun::Screenshot(std::string_view name) const {
-    return engine::DecodePng(ReadBytes(artifacts / (std::string(name) + ".png")));
+    return engine::DecodePng(ReadBytes(ArtifactFile(artifacts, name, PictureEnding)));
 }
 
 engine::Image AppRun::SavedPicture(std::string_view fileName) const {
